Writing a JPEG builds the whole compressed file in memory before a single byte reaches the output. A large photo at high quality therefore costs a second big buffer, and a full disk is noticed only after all the compression work is done. The compressed data should go to the output as it is produced, using a small, fixed amount of memory, and encoding should stop at the first failed write. The bytes written and the result reported for a failed write stay as they are. If the encoder itself fails midway, the output may already hold the beginning of a file.

`encodeJpeg` passes `&bytes` and `&length` to `compress`, which gives them to `jpeg_mem_dest`. That destination collects the complete JPEG in a heap buffer that libjpeg enlarges as needed. Only after `compress` has returned true and `jpeg_destroy_compress` has run does one `replacingWrite(out, bytes, length)` hand everything over. So the memory needed grows with the size of the compressed file, on top of the pixels that the caller already holds.

The second cost is time on a failing disk. Because the only write comes last, nothing can fail before the last row is compressed. The user of a full disk waits for a complete encode that was useless from the start. The output object is available throughout, so nothing but the choice of destination forces this order.

libjpeg has an interface for exactly this: `jpeg_destination_mgr`, with a pointer, a free count and three callbacks. I put that struct first in a `FileDestination`, in the same way as `JpegErrors` puts `jpeg_error_mgr` first, so that a cast of `c->dest` gives our own data back. Besides the manager it holds the `ReplacingFile*`, the buffer with its capacity, and a flag for a failed write.

The library also offers `jpeg_stdio_dest`, and `ReplacingFile` has a `stream` it could write to. I decide against that, because a write error would then come back as a libjpeg error, and the system's reason would have to be recorded separately through `replacingNoteWriteError`. `replacingWrite` already records the reason itself, and the header promises that encoders send their bytes through it. A destination of our own keeps that promise and needs little code.

The meaning of the callbacks deserves care. When libjpeg calls `empty_output_buffer`, the whole buffer is to be written, and the current values of `next_output_byte` and `free_in_buffer` are not to be trusted. So `onBufferFull` writes `capacity` bytes and computes nothing from the free count. `term_destination` is the opposite case: there the used part is `capacity` minus `free_in_buffer`, and that is what `onOutputEnd` writes. After each successful write the pointer and the count are reset.

The last piece can be empty, since the end of the file may fall exactly on the end of the buffer, in which case the full buffer has already been written. `writePiece` therefore skips the call for a size of 0. That avoids relying on what `replacingWrite` does with zero bytes, which I would otherwise have to check.

For a failed write there are two ways out of the callback. Returning `FALSE` from `empty_output_buffer` means suspension to libjpeg: the caller is expected to make room and try again. The code that feeds rows would then probably see no progress and loop, so that is the wrong signal for a disk that stays full. Instead I use the jump point that `compress` already sets for `onError`: `writePiece` sets `writeFailed` and jumps to `e->jump`. The encode ends there, and `jpeg_destroy_compress` cleans up as it does after any libjpeg error.

The return value needs thought, because now two different failures leave `compress` with false. Today a failed `replacingWrite` does not change `ok`: `encodeJpeg` returns true, `why` stays untouched, and the reason is in `out`. The header describes the same division, with false reserved for the encoder's own failure. So `encodeJpeg` returns true when `destination.writeFailed` is set, and copies `e.message` only for a real encoder error. Without the flag a full disk would come back as false with an empty phrase, since `e.message` starts empty.

The lifetime of the data matters because of the jump. `destination` and the vector behind its buffer are created in `encodeJpeg` before `compress` reaches its `setjmp`, so both are alive when control returns there, and no destructor is skipped. The flag is changed between `setjmp` and `longjmp`, but it is not a local variable of the function that calls `setjmp`, so its value is well defined after the jump. This follows the rule stated at the top of the file.

For the piece size I take 65536 bytes. It is small next to any photo and yet large enough that the number of `replacingWrite` calls stays low. The buffer is a `std::vector` and not an array inside the struct, so it does not occupy 64 KB of stack.

Take an output that compresses to 200000 bytes. Under the present lines all 200000 bytes sit in memory and go out in one call. Under the new lines `onBufferFull` writes three pieces of 65536 bytes, together 196608, and `onOutputEnd` writes the remaining 3392. The concatenation is the same file, because the compression settings are not touched and only the place where the bytes land differs. An output of 5000 bytes still goes out in a single call, now from `onOutputEnd`.

Now take the same image on a disk that refuses the first write. Today the image is compressed in full, the single write fails, and the function returns true with the reason in `out`. With the new lines the first full buffer triggers the failing write, the jump ends the encode after about a third of the output, and the function still returns true with the same reason recorded. If the stream behind `replacingWrite` buffers some bytes, the failure may show one piece later, which is harmless.

One difference is visible to a caller. When libjpeg itself fails after a piece has gone out, `out` holds the beginning of a JPEG, whereas today it receives nothing. The caller in `image_io.cpp` stores the result in `encoded` and presumably abandons the temporary when that is false. I still have to check this, because committing after false would now be able to leave a partial file. Unusable dimensions are rejected when compression starts, before a full buffer exists, so in that common case nothing is written either way.

Tests should compare the bytes from `encodeJpeg` with a reference encode through `jpeg_mem_dest` at the same settings, once for an output under 65536 bytes and once for one spanning several pieces. Another test should use an output whose writes fail and expect true, an error recorded in `out`, and `why` left alone. A third should pass an image of width 0 and expect false, libjpeg's message in `why`, and an empty output. With `free` no longer called, the `stdlib.h` include has no purpose here and goes too.

@@ -1,12 +1,13 @@
 // JPEG in the native build: libjpeg-turbo's full decompressor, which takes every sampling layout
 // the format allows and decodes past the flaws it only warns about (stray bytes before a marker),
 // as viewers do; the warnings become a note. Written at 4:4:4 with the accurate DCT, the photo's
-// EXIF, XMP and colour profile in APP1 and APP2 segments.
+// EXIF, XMP and colour profile in APP1 and APP2 segments; the compressed bytes go to the file in
+// pieces as they are made, never held in memory as a whole.
 // libjpeg reports errors through a longjmp out of its error handler: the functions that call it
-// hold only plain values and buffers made before the jump point.
+// hold only plain values and buffers made before the jump point. A failed write leaves the encoder
+// the same way.
 #include <setjmp.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <vector>
 #include <jpeglib.h>
@@ -22,6 +23,19 @@
     int warnings;
 };
 
+// The compressed bytes are written in pieces of this size (the last one is shorter).
+enum { jpegPieceBytes = 1 << 16 };
+
+// Where the encoder puts its bytes: one buffer, handed to replacingWrite each time it is full and
+// once more at the end.
+struct FileDestination {
+    jpeg_destination_mgr manager; // first, so that the library's pointer is ours too
+    ReplacingFile* out;
+    uint8_t* buffer;
+    size_t capacity;
+    bool writeFailed; // the encoding was given up for a failed write; the reason is in `out`
+};
+
 void onError(j_common_ptr c) {
     JpegErrors* e = (JpegErrors*)c->err;
     (*c->err->format_message)(c, e->message);
@@ -49,6 +63,50 @@
     e->manager.emit_message = onMessage;
     e->message[0] = e->firstWarning[0] = '\0';
     e->warnings = 0;
+}
+
+void startPiece(FileDestination* d) {
+    d->manager.next_output_byte = d->buffer;
+    d->manager.free_in_buffer = d->capacity;
+}
+
+// Writes the first `size` bytes of the buffer and starts it anew. After a failed write the rest of
+// the image would be compressed for nothing: the encoding ends here, through the jump.
+void writePiece(j_compress_ptr c, size_t size) {
+    FileDestination* d = (FileDestination*)c->dest;
+    if (size > 0 && !replacingWrite(d->out, d->buffer, size)) {
+        d->writeFailed = true;
+        JpegErrors* e = (JpegErrors*)c->err;
+        longjmp(e->jump, 1);
+    }
+    startPiece(d);
+}
+
+void onOutputStart(j_compress_ptr c) {
+    startPiece((FileDestination*)c->dest);
+}
+
+// Called when the buffer is full: all of it counts, whatever free_in_buffer says at that moment.
+// FALSE would mean "try again later" to the library, so it is never returned.
+boolean onBufferFull(j_compress_ptr c) {
+    writePiece(c, ((FileDestination*)c->dest)->capacity);
+    return TRUE;
+}
+
+void onOutputEnd(j_compress_ptr c) {
+    const FileDestination* d = (const FileDestination*)c->dest;
+    writePiece(c, d->capacity - d->manager.free_in_buffer);
+}
+
+void setUpDestination(FileDestination* d, ReplacingFile* out, uint8_t* buffer, size_t capacity) {
+    d->manager.init_destination = onOutputStart;
+    d->manager.empty_output_buffer = onBufferFull;
+    d->manager.term_destination = onOutputEnd;
+    d->out = out;
+    d->buffer = buffer;
+    d->capacity = capacity;
+    d->writeFailed = false;
+    startPiece(d);
 }
 
 // Adobe's CMYK JPEGs store the inks inverted; the colour is their product with the black.
@@ -93,10 +151,10 @@
 }
 
 bool compress(jpeg_compress_struct* c, JpegErrors* e, const ImageToWrite& image, int quality,
-              const std::vector<JpegSegment>* segments, unsigned char** bytes, unsigned long* length) {
-    if (setjmp(e->jump)) return false;
+              const std::vector<JpegSegment>* segments, FileDestination* destination) {
+    if (setjmp(e->jump)) return false; // an error of the library, or destination->writeFailed
     jpeg_create_compress(c);
-    jpeg_mem_dest(c, bytes, length);
+    c->dest = &destination->manager;
     const int planes = image.planes;
     c->image_width = (JDIMENSION)image.width;
     c->image_height = (JDIMENSION)image.height;
@@ -158,12 +216,13 @@
     JpegErrors e;
     setUpErrors(&e);
     c.err = &e.manager;
-    unsigned char* bytes = nullptr;
-    unsigned long length = 0;
-    const bool ok = compress(&c, &e, image, quality, &segments, &bytes, &length);
+    std::vector<uint8_t> buffer(jpegPieceBytes);
+    FileDestination destination;
+    setUpDestination(&destination, out, buffer.data(), buffer.size());
+    const bool ok = compress(&c, &e, image, quality, &segments, &destination);
     jpeg_destroy_compress(&c);
-    if (ok) replacingWrite(out, bytes, length);
-    else snprintf(why, whySize, "%s", e.message);
-    free(bytes);
-    return ok;
-}
+    // A failed write is not the encoder's failure: `out` holds its reason, and the caller finds it there.
+    if (ok || destination.writeFailed) return true;
+    snprintf(why, whySize, "%s", e.message);
+    return false;
+}
